When `feedwell schedule every` is run for a home that already has a systemd timer and enabling the new one fails, both unit files are removed. A failed change of interval therefore destroys a working schedule. The earlier schedule should be back in force after such a failure, and the error should say so with its interval, or say what prevented it. A failed first schedule should still end with no scans scheduled, and should also leave no enable links behind. If the timer file cannot be written, the service file should go back to its earlier state. Successful runs stay as they are.

`ScheduleWithSystemd` overwrites the service file and the timer file, then runs `daemon-reload`, `enable` and `restart` through `RequireSystemctl`. If one of these calls fails, the catch block removes both files, reloads systemd and raises the error with "No scans are scheduled." appended. That is right for a home that had no schedule. The code never asks whether there was one, though, so it treats a changed interval exactly like a first schedule.

The unit names come from `UnitBaseName`, which depends on the home and not on the interval, so a second `schedule every` for a home always writes over the same two files. The earlier texts are gone as soon as the writes succeed, and the catch block has nothing left to return to. The cause is therefore in the order of the work: the earlier state has to be read before the first write.

Take a home that is scanned every 15m, where the user runs `schedule every 2h` and the `restart` call fails. Today the files first hold the 2h texts and are then deleted, and the message ends with "No scans are scheduled. Without a user session, FEEDWELL_SCHEDULER=cron prints a crontab line instead." The user wanted fewer scans and now has none. With the new code the 15m texts are written back, systemd is reloaded, the timer is enabled and started, and the message ends with "The earlier schedule, every 15m, is back in place."

I could leave the old files alone and write the new texts under temporary unit names until they prove to work. That would put a second pair of units in the user's folder for a while, and two timers could run for one home. Keeping the two earlier texts in memory is simpler, because they are small and only matter for the duration of this one call.

I read them with `ReadRegularFile`, which has a size limit and refuses devices and FIFOs. A missing or unreadable file must not stop the command, since scheduling over such a file probably works today, so `ReadUnit` turns that error into an empty optional. The limit is the 64 KiB that `ScheduleStatusWithSystemd` already uses for the timer file, and both places now share one constant.

An earlier schedule only counts when both files could be read. A timer without its service cannot scan, and a service without its timer is never triggered, so putting back half a pair would only mislead. In that case the rollback removes both files, which is also what happens today.

For a complete pair, the rollback runs `daemon-reload`, `enable` and `start`. I choose `start` rather than `restart` because the failure may have come before the old timer was touched, for instance when the first `daemon-reload` fails. `start` leaves a running timer alone, whereas `restart` would reset its countdown. One consequence is that a timer the user had stopped or disabled by hand comes back enabled and running. I accept that, because `schedule status` already decides from the timer file alone whether scans are scheduled.

The rollback can fail too, most obviously when there is no user session and every `systemctl --user` call fails for the same reason. The files are then restored, but I cannot claim that the schedule is in force. The message says instead that the unit files hold the earlier schedule and that systemd did not take it up, with the reason, and it keeps the hint about `FEEDWELL_SCHEDULER=cron`. If the files themselves cannot be written back, the message says that as well. In both cases the original failure stays in front, because `RollBack` returns its sentence instead of raising for these cases.

A failed first schedule has a smaller gap. When `enable` succeeds and `restart` fails, the catch block deletes the timer file but does not undo the link that `enable` made under `timers.target`. The new code runs `disable --now` before it removes the files, and only when `enable` was attempted. A failure of `daemon-reload` therefore leads to the same calls as today. The final sentence for this case keeps its present wording.

The writes need care as well. Today the service file is written first, and if writing the timer then fails, the new service stays next to the old timer, or next to no timer at all. `WriteFileAtomically` leaves the earlier timer file as it was on failure, so only the service has to go back. I do not use the full rollback here: systemd has not been asked to reload yet, and removing whatever stands at the timer path could delete something the command never wrote, such as a symbolic link. After the service is restored, the original write error is raised unchanged.

Both unit texts are now built before the first write. `ServiceUnitText` raises an error for a path that a unit cannot carry, and it already does so before anything is written. Building the timer text at the same point means that an error from `TimerUnitText`, should it ever raise one, cannot leave a lone service file either.

The error message needs the interval of the earlier timer, and the status command already derives it from the same kind of text, including the fallback "(interval not understood)" for a timer edited by hand. I move that into one small function, so that both places describe a timer in the same words. The status output does not change: a 15-minute timer still reads "every 15m".

Two comments need to follow the code. The description at the top says that the files are removed when enabling fails, which is no longer the whole story. The comment above `RequireSystemctl` says that the rollback carries on past a failure, while the new rollback stops at the first failed step and reports it.

A test should use a stand-in `systemctl` on the path whose `restart` can be made to fail. Scheduling 15m, then 2h with that failure, should leave both files byte for byte as they were and give an error that names 15m. The same failure on a fresh home should leave neither file and show a `disable` call. When every call fails after an earlier success, the files should again hold the 15m texts and the error should still mention `FEEDWELL_SCHEDULER=cron`. A directory placed at the timer path should make the write fail and leave no service file behind. A successful run should still make just its three calls, in the present order.

@@ -4,8 +4,8 @@
  * program name. It then picks a scheduler: with cron it only prints text, and with systemd it
  * writes the Schedule.cpp unit texts into the user unit folder and drives `systemctl --user`
  * through Systemctl. UnitsOf gives install, removal and status the same two file paths for one
- * home. When enabling fails, the files are removed and systemd reloaded before the error is
- * raised.
+ * home. When enabling fails, RollBack returns to the schedule that stood before, or removes the
+ * files when there was none, and the error that is raised says which.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/Schedule.h"
@@ -79,7 +80,7 @@
 }
 
 // Used where a failure must stop the run; rollback, off and status call Systemctl directly because
-// they carry on past a failure.
+// they carry on past a failure or report it in words of their own.
 void RequireSystemctl(const QStringList& args) {
   const SystemctlResult result = Systemctl(args);
   if (!result.ok)
@@ -107,30 +108,111 @@
   return {base, dir + u'/' + base + QStringLiteral(".service"), dir + u'/' + base + QStringLiteral(".timer")};
 }
 
+// Far more than the unit texts take; a longer file is not one of ours.
+constexpr qint64 kMaxUnitBytes = 64 * 1024;
+
+// What the unit files held before this run; a file that was missing or unreadable has no value.
+struct EarlierUnits {
+  std::optional<QByteArray> service;
+  std::optional<QByteArray> timer;
+};
+
+// Never raises: a file that cannot be read is no reason to refuse a new schedule.
+std::optional<QByteArray> ReadUnit(const QString& path) {
+  try {
+    return ReadRegularFile(path, kMaxUnitBytes, QStringLiteral("unit file"));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The interval of a timer file as the user writes it. TimerIntervalMinutes gives 0 when the line
+// was edited or the file was not written by us.
+QString TimerIntervalText(const QByteArray& timerText) {
+  const int minutes = TimerIntervalMinutes(QString::fromUtf8(timerText));
+  return minutes ? IntervalText(minutes) : QStringLiteral("(interval not understood)");
+}
+
+// Undoes a `schedule every` whose units systemd did not take, and returns the sentence that tells
+// the user what is scheduled now. An earlier schedule comes back only when both of its files were
+// read, since one without the other cannot scan; otherwise both files are removed.
+QString RollBack(const Units& units, const EarlierUnits& earlier, bool enableTried) {
+  const QString timerUnit = units.base + QStringLiteral(".timer");
+  const QString cronHint = QStringLiteral(
+      "Without a user session, FEEDWELL_SCHEDULER=cron prints a crontab line instead.");
+  if (!earlier.service || !earlier.timer) {
+    // Disabled while the timer file still exists, so that no link to a removed unit stays behind.
+    if (enableTried) Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerUnit});
+    RemoveFile(units.service);
+    RemoveFile(units.timer);
+    // This reload lets systemd drop the removed units; its result is ignored because an error is
+    // already being raised.
+    Systemctl({QStringLiteral("daemon-reload")});
+    return QStringLiteral("No scans are scheduled. ") + cronHint;
+  }
+
+  const QString interval = TimerIntervalText(*earlier.timer);
+  try {
+    WriteFileAtomically(units.service, *earlier.service);
+    WriteFileAtomically(units.timer, *earlier.timer);
+  } catch (const Error& e) {
+    return QStringLiteral("The earlier schedule, every %1, could not be put back: %2")
+        .arg(interval, e.message());
+  }
+  // Started, not restarted: a timer that never stopped keeps its countdown.
+  const QList<QStringList> steps = {
+      QStringList{QStringLiteral("daemon-reload")},
+      QStringList{QStringLiteral("enable"), timerUnit},
+      QStringList{QStringLiteral("start"), timerUnit},
+  };
+  for (const QStringList& step : steps) {
+    const SystemctlResult result = Systemctl(step);
+    if (!result.ok) {
+      return QStringLiteral("The unit files hold the earlier schedule, every %1, again, but the user's "
+                            "systemd did not take it up: %2\n")
+                 .arg(interval, result.error) +
+             cronHint;
+    }
+  }
+  return QStringLiteral("The earlier schedule, every %1, is back in place.").arg(interval);
+}
+
 int ScheduleWithSystemd(CommandContext& context, const ScanJob& job) {
   const Units units = UnitsOf(job);
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(UserUnitDir()))
     throw Error(QStringLiteral("Cannot create the folder \"%1\".").arg(UserUnitDir()));
+  // Both texts are made, and the earlier files read, before the first write.
+  const QByteArray serviceText = ServiceUnitText(job).toUtf8();
+  const QByteArray timerText = TimerUnitText(job).toUtf8();
+  const EarlierUnits earlier{ReadUnit(units.service), ReadUnit(units.timer)};
   // The files must be in place before daemon-reload, which makes systemd read them.
-  WriteFileAtomically(units.service, ServiceUnitText(job).toUtf8());
-  WriteFileAtomically(units.timer, TimerUnitText(job).toUtf8());
+  WriteFileAtomically(units.service, serviceText);
+  try {
+    WriteFileAtomically(units.timer, timerText);
+  } catch (const Error&) {
+    // The failed write left the timer file as it was and systemd has read nothing yet, so only the
+    // service file has to go back.
+    if (earlier.service) {
+      WriteFileAtomically(units.service, *earlier.service);
+    } else {
+      RemoveFile(units.service);
+    }
+    throw;
+  }
   // Order matters: reload so the units are known, enable so the timer is linked under
   // timers.target by its [Install] section, then restart.
+  bool enableTried = false;
   try {
     RequireSystemctl({QStringLiteral("daemon-reload")});
+    // Set before the call, because an enable that fails may have made its link already.
+    enableTried = true;
     // Restarted, so that a changed interval counts from now.
     RequireSystemctl({QStringLiteral("enable"), units.base + QStringLiteral(".timer")});
     RequireSystemctl({QStringLiteral("restart"), units.base + QStringLiteral(".timer")});
   } catch (const Error& e) {
-    // Nothing half done stays behind: without a running timer the unit files would only mislead.
-    RemoveFile(units.service);
-    // This reload lets systemd drop the removed units; its result is ignored because an error is
-    // already being raised.
-    RemoveFile(units.timer);
-    Systemctl({QStringLiteral("daemon-reload")});
-    throw Error(e.message() + QStringLiteral("\nNo scans are scheduled. Without a user session, "
-                                             "FEEDWELL_SCHEDULER=cron prints a crontab line instead."));
+    // Nothing half done stays behind: without a running timer the new unit files would only mislead.
+    throw Error(e.message() + u'\n' + RollBack(units, earlier, enableTried));
   }
   // Printed only after all three systemctl calls succeeded.
   context.out
@@ -185,11 +267,7 @@
     context.out << "No scans of " << job.homeDir << " are scheduled.\n";
     return 0;
   }
-  // At most 64 KiB are read, which covers the text TimerUnitText writes; 0 back means the line was
-  // edited or the file was not written by us.
-  const int minutes = TimerIntervalMinutes(QString::fromUtf8(timerFile.read(64 * 1024)));
-  context.out << "Scans of " << job.homeDir << " every "
-              << (minutes ? IntervalText(minutes) : QStringLiteral("(interval not understood)"))
+  context.out << "Scans of " << job.homeDir << " every " << TimerIntervalText(timerFile.read(kMaxUnitBytes))
               << ": systemd user timer " << units.base << ".timer\n";
   const SystemctlResult timer =
       Systemctl({QStringLiteral("show"),
